The office export benchmark measures only exports that make a new file: text, .xlsx and .docx. The program can also write the grid's rows into an existing workbook and append them to an existing document, and the benchmark has no figures for either. Please let it measure both, as formats `xlsx-update` and `docx-append`, each starting from a small existing file whose creation is not counted in the reported seconds. A run without arguments should cover them too. A mistyped format name should also be refused at once, not after the whole store has been filled.

The benchmark knows three formats, and each is a branch of one `if` chain inside `RunOne`: `text` goes through `ExportGridToFile`, `xlsx` through `WriteGridXlsx` and `docx` through `WriteGridDocx`. All three make a new file. Any other name falls into the last branch, which prints `unknown format` and returns 2.

The export header also declares `UpdateGridXlsx`, which writes the rows into a sheet of an existing workbook, and `AppendGridDocx`, which adds them to the end of an existing document. Both work through a package that is already there and keep its other parts, so their CPU time and memory need not follow those of the new-file writers. A slowdown in either one would leave all three present figures unchanged.

The two calls take the same arguments as their new-file counterparts and also return an `OfficeResult`, so calling them is easy. What differs is that they need a file to start from. The present chain has no place for that step: it sits between the readings of `cpu0` and `cpu1`, so a file made inside a branch would be charged to the write being measured.

I therefore describe each format as a small record: its name, an optional step that makes the starting file, and the step that is measured. The starting step for `xlsx-update` is the ordinary new-workbook export, and for `docx-append` it is the ordinary new-document export. No fixture file has to be stored, and the existing file has the same columns as the rows that go into it.

The alternative is to add two more branches to the chain, plus a separate condition before the clock for the two names that need a file. The format names would then be spelled out in three places: the preparation, the chain and the list in `main`. With one table, `RunOne` looks the format up and `main` walks the same entries, so a format that can be run by name is also part of the full run.

The size of the starting file matters because the benchmark reports the peak resident memory of the process, and `getrusage` gives a maximum that never goes down again. If preparation wrote a full-size file in the same process, its peak could hide that of the update. I make the starting file with one row, after the store is filled, so its own memory should be negligible beside the store. The price is that the figures describe putting many rows into a nearly empty file, not merging into a large one, and the header comment says that the file has one row.

The preparation gets a `SilentProgress` of its own. The writers receive the progress object and may change its run flag or bars, and I do not want the measured write to begin with whatever the preparation leaves behind. The measured write still gets the object constructed just before `cpu0` is read, as it does now.

The preparation can fail, for example when the temporary folder is full. Going on would only produce a second and less clear error from the update, along with a meaningless timing. In that case I print the format and the error to standard error, remove whatever is at the path, and return 1. That is the status `RunOne` already uses for a failed write, while 2 stays reserved for an unknown format.

The lookup also lets me move the unknown-name check. Today `office_export_bench xlsx-update` takes the defaults of 100000 rows and 250 columns, fills 25,000,000 cells, and only then prints `unknown format xlsx-update` and returns 2. With the new table the same command finds its entry, makes a one-row workbook, and times `UpdateGridXlsx` over the 100000 rows. A name that really is unknown, such as `pdf`, still gets the same message and the same status 2, but before a profile or store exists.

For a smaller example, take `office_export_bench docx-append 10 5`. At present it fills 50 cells and ends with the unknown-format message. Afterwards it writes a document of one row, reads the clocks, appends 10 rows and reports on them. The finished document holds the starting row as well, but the row count comes from the result of the append, which should count only the rows it wrote. The closing comparison of `written` with `rows` is then 10 against 10, and the status is 0. Whether `AppendGridDocx` counts exactly that way still has to be checked by running it.

The text export returns a `GridExportResult`, while the office writers return an `OfficeResult`. For all of them to fit one function type, the text step copies its row count and error into an `OfficeResult`; those are the only two values the report reads. It takes the column count from the size of the column vector. `ExportColumns` gives one entry per profile row, and the profile is set to `columns` rows, so this is the same number as the one passed today.

The path stays `qz_office_bench.` followed by the format name. That gives the in-place formats the odd endings `.xlsx-update` and `.docx-append`, but it keeps them apart from the plain `xlsx` and `docx` files when two formats run side by side, as the paired comparison in the header comment may do. The writers probably go by a file's contents and not by its ending, which the first run of each new format will confirm.

The run without arguments changes for whoever uses it: it now starts five processes instead of three, so it takes longer, and its combined status also depends on the two new formats. I think that is right for a command meant to cover every format, and single formats can still be chosen by name. The three existing names keep their calls, their report line and their exit statuses. The call through a function pointer happens once per run, so it does not disturb the timings.

There is no unit test to write for a benchmark, but a few small runs pin the behaviour down. Each of the five names with 10 rows and 5 columns should report 10 rows, return 0 and leave no file in the temporary folder. A wrong name at the default size should return 2 immediately. At full size, the seconds of `xlsx-update` and `docx-append` should be read against the text export, like those of the other formats.

@@ -1,12 +1,14 @@
 // The build grid's largest size (100000 rows x 250 columns) exported as the build window
 // exports it: comma-separated text (the yardstick), a new .xlsx and a new .docx (Standard
-// lines). Each format runs in a process of its own, so the peaks do not mix; each process
-// fills the store first (the same cells for every format: integers, two-decimal numbers,
-// dates, words and logicals), then writes. Reports the write's CPU and wall seconds, the file's
-// size and the process's peak resident memory.
+// lines), and the same rows put into an .xlsx and a .docx already there (files of one row,
+// made before the clock starts). Each format runs in a process of its own, so the peaks do not
+// mix; each process fills the store first (the same cells for every format: integers,
+// two-decimal numbers, dates, words and logicals), then writes. Reports the write's CPU and
+// wall seconds, the file's size and the process's peak resident memory.
 //
-//   office_export_bench                      all three formats, one process each
-//   office_export_bench FORMAT [ROWS] [COLS] one format (text, xlsx or docx)
+//   office_export_bench                      every format, one process each
+//   office_export_bench FORMAT [ROWS] [COLS] one format (text, xlsx, xlsx-update, docx or
+//                                            docx-append)
 //
 // Whole-process ratios against the text export, with the machine's noise paired out:
 //   farm-bench --timeout 900 --vs 'build/bench/office_export_bench text' --
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "buildgrid/build_store.h"
 #include "export/grid_export.h"
@@ -77,7 +80,61 @@
   }
 }
 
+// What a format writes: rows 1..rows of the filled store.
+struct BenchGrid {
+  const BuildStore& store;
+  const std::vector<ExportColumn>& columns;
+  int rows;
+};
+
+OfficeResult BenchText(const BenchGrid& grid, const std::string& path, Progress& progress) {
+  auto writer = MakeGridTextWriter(grid.columns, GridTextSettings{});
+  const int columns = static_cast<int>(grid.columns.size());
+  const GridExportResult r =
+      ExportGridToFile(grid.store, columns, grid.rows, *writer, path, progress);
+  return {.rows = r.rows, .error = r.error};
+}
+
+OfficeResult BenchXlsx(const BenchGrid& grid, const std::string& path, Progress& progress) {
+  return WriteGridXlsx(grid.store, grid.columns, grid.rows, path, {}, progress);
+}
+
+OfficeResult BenchXlsxUpdate(const BenchGrid& grid, const std::string& path, Progress& progress) {
+  return UpdateGridXlsx(grid.store, grid.columns, grid.rows, path, {}, progress);
+}
+
+OfficeResult BenchDocx(const BenchGrid& grid, const std::string& path, Progress& progress) {
+  return WriteGridDocx(grid.store, grid.columns, grid.rows, path, {}, progress);
+}
+
+OfficeResult BenchDocxAppend(const BenchGrid& grid, const std::string& path, Progress& progress) {
+  return AppendGridDocx(grid.store, grid.columns, grid.rows, path, {}, progress);
+}
+
+using BenchStep = OfficeResult (*)(const BenchGrid&, const std::string&, Progress&);
+
+struct BenchFormat {
+  const char* name;
+  BenchStep start;  // makes the file that write works on, not measured; nullptr: none needed
+  BenchStep write;  // the measured export
+};
+
+const BenchFormat kFormats[] = {
+    {"text", nullptr, BenchText},
+    {"xlsx", nullptr, BenchXlsx},
+    {"xlsx-update", BenchXlsx, BenchXlsxUpdate},
+    {"docx", nullptr, BenchDocx},
+    {"docx-append", BenchDocx, BenchDocxAppend},
+};
+
 int RunOne(const std::string& format, int rows, int columns) {
+  const BenchFormat* bench = nullptr;
+  for (const BenchFormat& f : kFormats)
+    if (format == f.name) bench = &f;
+  if (bench == nullptr) {
+    std::fprintf(stderr, "unknown format %s\n", format.c_str());
+    return 2;
+  }
   DataProfile profile;
   profile.SetRowCount(columns);
   for (int r = 1; r <= columns; ++r) {
@@ -91,28 +148,22 @@
   const auto export_columns = ExportColumns(profile);
   const std::string path =
       (std::filesystem::temp_directory_path() / ("qz_office_bench." + format)).string();
+  if (bench->start != nullptr) {
+    // One row only, so that making the file does not set the process's peak.
+    SilentProgress start_progress;
+    const OfficeResult start = bench->start({store, export_columns, 1}, path, start_progress);
+    if (!start.error.empty()) {
+      std::fprintf(stderr, "%s: no file to start from: %s\n", bench->name, start.error.c_str());
+      std::filesystem::remove(path);
+      return 1;
+    }
+  }
   SilentProgress progress;
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
-  std::string error;
-  std::int64_t written = 0;
-  if (format == "text") {
-    auto writer = MakeGridTextWriter(export_columns, GridTextSettings{});
-    const GridExportResult r = ExportGridToFile(store, columns, rows, *writer, path, progress);
-    error = r.error;
-    written = r.rows;
-  } else if (format == "xlsx") {
-    const OfficeResult r = WriteGridXlsx(store, export_columns, rows, path, {}, progress);
-    error = r.error;
-    written = r.rows;
-  } else if (format == "docx") {
-    const OfficeResult r = WriteGridDocx(store, export_columns, rows, path, {}, progress);
-    error = r.error;
-    written = r.rows;
-  } else {
-    std::fprintf(stderr, "unknown format %s\n", format.c_str());
-    return 2;
-  }
+  const OfficeResult result = bench->write({store, export_columns, rows}, path, progress);
+  const std::string& error = result.error;
+  const std::int64_t written = result.rows;
   const double cpu1 = CpuSeconds();
   const auto t1 = std::chrono::steady_clock::now();
   const auto bytes = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
@@ -135,7 +186,7 @@
     return qz::RunOne(argv[1], rows, columns);
   }
   int status = 0;
-  for (const char* format : {"text", "xlsx", "docx"})
-    status |= std::system((std::string(argv[0]) + " " + format).c_str());
+  for (const qz::BenchFormat& format : qz::kFormats)
+    status |= std::system((std::string(argv[0]) + " " + format.name).c_str());
   return status == 0 ? 0 : 1;
 }
